The messages for a file that cannot be opened often mislead. A failed save still says "Cannot open file". A folder or pipe opened for reading is reported as not a regular file, without saying what it is, while a pipe with no reader gives an obscure device error when it is the save target. If the file status query fails, the message wrongly claims the file is not regular. The text should say whether we were opening or creating, name what stands in the file's place, and give the system's reason and error number when the status query fails. The exception type and existing error numbers for failed opens must stay.

The constructor of TFileStream has two places where it refuses a path, and both begin their text with "Cannot open file" whatever the mode is. The first handles a failed open and passes errno to ThrowFileError. The second handles an opened descriptor that fstat fails on or that is not a regular file, and it throws EStreamError with the fixed ending "Not a regular file". Someone who tries to save a picture into a missing folder is therefore told that a file cannot be opened, although nothing was being opened from their point of view.

The second check also merges two different causes. The condition is true when fstat returns nonzero or when S_ISREG is false, and both get the same sentence. If fstat fails, for instance with EIO, the claim "Not a regular file" has no basis, and the error number is lost because EStreamError defaults it to 0. That case should go through ThrowFileError with errno, which gives the system's text and keeps the number.

The pipe case is less obvious. Because OpenFlags sets O_NONBLOCK, opening a FIFO for writing while no process reads it fails at once with ENXIO, so the constructor never reaches the regular-file check. On Linux the system's text for ENXIO is "No such device or address", which says nothing useful about a pipe that plainly exists. A folder opened for writing fails with EISDIR in the same early place. The same folder opened for reading opens successfully and is refused by the later check, so one obstacle has two different descriptions depending on the mode. The present comment on O_NONBLOCK says a FIFO is refused right after the open, which covers only part of this, so I want it to mention ENXIO too.

I put the wording into small helpers in the anonymous namespace. FailureText picks "Cannot open file" or "Cannot create file" from the mode, and KindText turns the file type bits into a short phrase such as "a folder" or "a named pipe". ThrowNotRegular joins them into one message, and both the failed open and the later check use it. I keep the words "Not a regular file" and extend them with ", but a folder", so the known phrase survives and the new information follows it.

For a failed open, ThrowOpenError looks at the path with stat only when the error is ENXIO or EISDIR. I considered doing this for every failure, but then a folder that cannot be opened because of permissions, or because the process has run out of descriptors, would lose the real reason. With those two errors the kind of the file explains the failure, so naming it is better than the system's text. If stat fails, or the path has become a regular file in the meantime, the code falls back to ThrowFileError with the original error. The extra lookup affects only the text, since the open has already failed and the constructor throws in any case.

Take a path "pipe.png" that is a FIFO without a reader, opened with Mode::Create. Under the present lines the message on Linux is: Cannot open file "pipe.png". No such device or address. Under the new lines it is: Cannot create file "pipe.png". Not a regular file, but a named pipe. Error() is ENXIO in both cases, because ThrowNotRegular receives the number from the failed open and passes it on. For a folder "folder.png" opened with Mode::OpenRead, the present ending "Not a regular file" becomes "Not a regular file, but a folder", and Error() remains 0 since no system call failed.

A few edge cases shape KindText. Character and block devices share the phrase "a device", because the difference does not help a person choosing a file. Any type the switch does not know falls to "a special file", so the sentence is always complete. errno is read as an argument before any helper runs, so the later stat call cannot overwrite the number that gets reported.

Callers should notice only the text and, in the fstat failure case, a real error number instead of 0. The existing tests expect EStreamError for a pipe, a folder and a missing directory in Create mode, and that type is thrown on every refusing path here. Code elsewhere that compares the whole message would be affected; I think that is unlikely, but it still has to be checked.

New tests should pin down the message for a folder in both modes, including EISDIR from Error() in Create mode and 0 in OpenRead mode. A pipe without a reader in Create mode should mention a named pipe and carry ENXIO. A missing directory in Create mode should begin with "Cannot create file" and still end with the system's text for ENOENT. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/SystemError.h"
@@ -16,10 +17,51 @@
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
 
 int OpenFlags(TFileStream::Mode mode) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; a FIFO is refused right after anyway.
+    // O_NONBLOCK keeps a FIFO from blocking the open. A FIFO is refused anyway: by the open
+    // itself (ENXIO) when it is to be written and has no reader, else right after the open.
     int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return mode == TFileStream::Mode::OpenRead ? (O_RDONLY | common)
                                                : (O_WRONLY | O_CREAT | O_TRUNC | common);
+}
+
+// The start of an error text: what the user was trying to do with the file.
+const char* FailureText(TFileStream::Mode mode) {
+    return mode == TFileStream::Mode::OpenRead ? "Cannot open file" : "Cannot create file";
+}
+
+// What stands at a path in place of a regular file, worded for the user.
+const char* KindText(mode_t type) {
+    switch (type & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a special file";
+    }
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& path, TFileStream::Mode mode, mode_t type,
+                                  int error) {
+    throw EStreamError(std::string(FailureText(mode)) + " \"" + path +
+                           "\". Not a regular file, but " + KindText(type),
+                       error);
+}
+
+[[noreturn]] void ThrowOpenError(const std::string& path, TFileStream::Mode mode, int error) {
+    // For these two errors the kind of the file says more than the system's text.
+    if (error == ENXIO || error == EISDIR) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            ThrowNotRegular(path, mode, st.st_mode, error);
+        }
+    }
+    ThrowFileError(FailureText(mode), path, error);
 }
 
 }  // namespace
@@ -27,11 +69,14 @@
 TFileStream::TFileStream(const std::string& path, Mode mode)
     : fd_(::open(path.c_str(), OpenFlags(mode), 0666)) {
     if (!fd_) {
-        ThrowFileError("Cannot open file", path, errno);
+        ThrowOpenError(path, mode, errno);
     }
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw EStreamError("Cannot open file \"" + path + "\". Not a regular file");
+    if (::fstat(fd_.Get(), &st) != 0) {
+        ThrowFileError(FailureText(mode), path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ThrowNotRegular(path, mode, st.st_mode, 0);
     }
 }
 
